The set check hands its caller a finding with a value, but several problems leave that value at 0 although the check has the figure at hand. A caller told that a set is unreadable or too long, that a name is too long or has stray bytes after its terminator, or that a reserved word is not zero has to reopen the set to learn more. For those problems the value should say where reading stopped, how many bytes were read, how long the name is, where the first stray byte lies, or what the word holds. Which problems are reported, and their order, stay as they are.

A finding has three parts: the problem, the entry it belongs to, and a value. `report` gives the value a default of 0, so any call that does not pass one produces a finding with 0 in that field. Some problems do carry a figure today: a bad count carries `header.count`, and trailing bytes carry how many there are. Others are reported at a point where a useful number sits in a local variable or in `check.source`, and it is simply dropped.

The clearest case is a failed read. All three calls for `RESOURCE_SET_PROBLEM_UNREADABLE` name at most an entry. A body can be long, so knowing the entry alone does not tell someone with a damaged disk or a broken pipe how far the data was good. `check.source.consumed` counts the bytes given so far, which is exactly the missing position, and it means the same thing in the table, in the bodies and after them.

Take a set with one entry whose payload size is 100. The header is 20 bytes and the entry 56, so the body starts at offset 76 and is 108 bytes long with its body header. If `read` fails after giving 50 bytes of that body, the present code reports entry 0 with value 0. With `consumed` passed along, the finding still names entry 0, but its value is 126, the number of bytes obtained before the failure.

The name problems work the same way. For padding, `std::any_of` finds out that a nonzero byte follows the terminator and then forgets where. I replace it with `std::find_if`, which makes the same test and keeps the position. With `a.bin` in the field and an `x` at offset 9, the finding now carries 9 instead of 0. The offset counts from the start of the name field, because that is what someone with a hex view of the entry needs.

The order of the first two name tests has to hold. When the field has no terminator, `terminator` is the end of the field, so the search over an empty range also returns the end. The unterminated branch comes first in any case, so such a name gets no padding finding, as now. A stray byte always lies after a terminator, so its offset is at least 1 and cannot be mistaken for the old default.

For an overlong name the length is already in `name.size()`. A name of 34 bytes followed by a terminator is reported with 34. An unterminated field gives 36, the whole width of the field, and still yields both the unterminated finding and the length finding.

An entry has two reserved words but gets one finding for them, and I keep it that way, since a second finding would change the problem count. The value is the first of the two that is not zero. If `reserved1` is 0 and `reserved2` is 7, the value is 7; if both are set, `reserved1` is the one reported. The condition for reporting is unchanged, because the chosen word is zero only when both are.

The header has a reserved word too, and its problems come from `problems_of_header`, which returns problem codes without figures. The present call picks `header.count` for the count problem through a conditional expression. A small function that maps the problem to the header's word reads better than a second nested conditional. It returns `header.reserved` for `RESOURCE_SET_PROBLEM_RESERVED`, which is probably the code that the header rule uses as well. The other header problems keep 0.

A set that is too long is reported at the very end, when `consumed` exceeds `SET_SIZE_MAX`. Passing `consumed` turns the bare fact into a size: a set of 2147483648 bytes, one above the limit, is reported with that number. The walk past the last body stops after `TRAILING_COUNTED_MAX` bytes, so for a stream that never ends the value is a lower bound and not the true length. The description of the value therefore speaks of bytes read.

I considered giving each kind of figure its own field in the finding, but the finding is part of the library's public interface, and the existing `value` already means something different for each problem. Filling it in where it is empty follows the present pattern and costs callers nothing. What is missing is one place that says what the value means, so I put that above `report`, covering the figures that existed before as well as the new ones.

Callers do notice one thing: a value that used to be 0 for these problems may now be something else. Code that switches on the problem before reading the value is unaffected. I still have to check that `tarnvex -t` does not print any nonzero value regardless of the problem, and that the public description of the finding does not promise 0 for these cases. The status returned and the number of problems do not depend on the value, so neither moves.

Tests should pin each figure with an input where it is not 0. A read callback that fails in the header, in the table, in a body and after the last body should give the bytes handed out up to then, along with the same entry as before. Name tests should cover a stray byte directly after the terminator, one in the last position of the field, and a field with no terminator. For reserved words, setting only the second one is the case most easily got wrong. A failure on the very first byte gives 0, which is correct as a position.

@@ -35,6 +35,31 @@
     std::uint64_t keep_end = 0;
 };
 
+// What the header holds in the word that one of its problems is about: its
+// count or its reserved word; 0 for its other problems.
+std::uint64_t header_value(resource_set_problem problem, const set_header& header)
+{
+    if (problem == RESOURCE_SET_PROBLEM_COUNT) {
+        return header.count;
+    }
+    if (problem == RESOURCE_SET_PROBLEM_RESERVED) {
+        return header.reserved;
+    }
+    return 0;
+}
+
+// Counts a problem and passes it on.  value is what the check measured:
+//   COUNT           the header's count
+//   RESERVED        the reserved word, of an entry the first that is not 0
+//   NAME_PADDING    where in the name field the first stray byte lies
+//   NAME_LENGTH     the length of the name
+//   KEEP_END        the keep_end that the table gives
+//   TABLE_TOO_LONG  the entries read
+//   SHORT           the bytes missing from the table, or from the bodies
+//   UNREADABLE      the bytes read before the failure
+//   TRAILING        the bytes read after the last body
+//   SET_TOO_LONG    the bytes read of the whole set
+// and 0 for any other problem.
 void report(checker& check, resource_set_problem problem, std::uint32_t entry = RESOURCE_SET_NO_ENTRY,
             std::uint64_t value = 0)
 {
@@ -63,13 +88,16 @@
 {
     const auto* const terminator = std::find(entry.name.begin(), entry.name.end(), '\0');
     const std::string_view name(entry.name.data(), static_cast<std::size_t>(terminator - entry.name.begin()));
+    // The first byte after the terminator that is not zero, if there is one.
+    const auto* const stray = std::find_if(terminator, entry.name.end(), [](char c) { return c != '\0'; });
     if (terminator == entry.name.end()) {
         report(check, RESOURCE_SET_PROBLEM_NAME_UNTERMINATED, index);
-    } else if (std::any_of(terminator, entry.name.end(), [](char c) { return c != '\0'; })) {
-        report(check, RESOURCE_SET_PROBLEM_NAME_PADDING, index);
+    } else if (stray != entry.name.end()) {
+        report(check, RESOURCE_SET_PROBLEM_NAME_PADDING, index,
+               static_cast<std::uint64_t>(stray - entry.name.begin()));
     }
     if (name.size() > NAME_MAX_LENGTH) {
-        report(check, RESOURCE_SET_PROBLEM_NAME_LENGTH, index);
+        report(check, RESOURCE_SET_PROBLEM_NAME_LENGTH, index, name.size());
     }
     if (name.empty()) {
         report(check, RESOURCE_SET_PROBLEM_NAME_EMPTY, index);
@@ -82,8 +110,10 @@
     if (!extracts_safely(name)) {
         report(check, RESOURCE_SET_PROBLEM_NAME_UNSAFE, index);
     }
-    if (entry.reserved1 != 0 || entry.reserved2 != 0) {
-        report(check, RESOURCE_SET_PROBLEM_RESERVED, index);
+    // One finding for both words, with the first that is not zero.
+    const std::uint32_t reserved = entry.reserved1 != 0 ? entry.reserved1 : entry.reserved2;
+    if (reserved != 0) {
+        report(check, RESOURCE_SET_PROBLEM_RESERVED, index, reserved);
     }
 }
 
@@ -96,8 +126,8 @@
     {
         const header_problems found = problems_of_header(header);
         for (std::size_t i = 0; i < found.count; ++i) {
-            report(check, found.found.at(i), RESOURCE_SET_NO_ENTRY,
-                   found.found.at(i) == RESOURCE_SET_PROBLEM_COUNT ? header.count : 0);
+            const resource_set_problem problem = found.found.at(i);
+            report(check, problem, RESOURCE_SET_NO_ENTRY, header_value(problem, header));
         }
         if (check.callbacks.header != nullptr) {
             check.callbacks.header(check.callbacks.context, header.count, header.keep_count, header.keep_end);
@@ -136,7 +166,8 @@
     case walk_end::stopped:
         break;
     case walk_end::failed:
-        report(check, RESOURCE_SET_PROBLEM_UNREADABLE, walk.header_read ? walk.entries : RESOURCE_SET_NO_ENTRY);
+        report(check, RESOURCE_SET_PROBLEM_UNREADABLE, walk.header_read ? walk.entries : RESOURCE_SET_NO_ENTRY,
+               check.source.consumed);
         status = RESOURCE_SET_ERROR_READ;
         return false;
     case walk_end::ended:
@@ -165,7 +196,7 @@
     for (std::uint32_t i = 0; i < check.sizes.size(); ++i) {
         const got_bytes got = read_past(check.source, buffer, body_length(check.sizes[i]));
         if (got == got_bytes::failed) {
-            report(check, RESOURCE_SET_PROBLEM_UNREADABLE, i);
+            report(check, RESOURCE_SET_PROBLEM_UNREADABLE, i, check.source.consumed);
             status = RESOURCE_SET_ERROR_READ;
             return;
         }
@@ -175,7 +206,7 @@
         }
     }
     if (read_past(check.source, buffer, TRAILING_COUNTED_MAX) == got_bytes::failed) {
-        report(check, RESOURCE_SET_PROBLEM_UNREADABLE);
+        report(check, RESOURCE_SET_PROBLEM_UNREADABLE, RESOURCE_SET_NO_ENTRY, check.source.consumed);
         status = RESOURCE_SET_ERROR_READ;
         return;
     }
@@ -239,7 +270,8 @@
             check_bodies(check, status);
         }
         if (status == RESOURCE_SET_OK && check.source.consumed > static_cast<std::uint64_t>(SET_SIZE_MAX)) {
-            report(check, RESOURCE_SET_PROBLEM_SET_TOO_LONG);
+            // At least this long: what follows the bodies is read only so far.
+            report(check, RESOURCE_SET_PROBLEM_SET_TOO_LONG, RESOURCE_SET_NO_ENTRY, check.source.consumed);
         }
     } catch (const std::bad_alloc&) {
         status = RESOURCE_SET_ERROR_MEMORY;
